The JSON line writer leaves a comma after nearly every member and then repairs the text in a different way at each closing. The trace objects take the comma back, a claim without pricing overwrites the last byte of the output string, and a priced line depends on its last member being written without one. The writer of a new member has to know which of these applies. Make separating members and opening and closing objects follow one rule for both kinds of claim line and for the trace, so that members can be added or moved safely. The text written must stay byte for byte the same.

The present writers share an unwritten contract: a member is its key, its value and a trailing comma. `write_amount`, `write_count` and `write_text_member` each store a comma before calling `buffer.done`, `write_flag` carries it inside the literals "true," and "false,", and `write_amounts` ends with "],". That is easy to write, but it is wrong for the last member of an object, so whoever closes the object has to know what was written just before.

Three closings deal with that in three ways. `close_object` calls `buffer.drop_last(',')` and then writes the brace. `append_json_claim` flushes the buffer, assigns '}' to `out.back()` and pushes a newline. `append_json_line` does neither: its last member is `trace`, which is written as an object or as null with no comma, so "}\n" can follow directly. Each of them is correct today, and I am not fixing wrong output.

The cost shows up when somebody changes the list of members. A `write_amount` call placed after the trace in `append_json_line` would run into the null or the closing brace without a separator, and would then leave its own comma before the final brace. In `append_json_claim`, a last member written without a trailing comma would lose its last byte to the '}' assignment. Neither mistake fails to compile; the first gives a line that a JSON reader rejects, and the second gives either such a line or one whose last number has lost a digit.

Nesting has the same weakness. In `write_trace` the entries use a ternary on the index to choose between ",{" and "{", the array ends with "],", and the `lupa` object is followed by a hand-written ",". The `outlier` object has none after it because it happens to be last. Swapping `lupa` and `outlier` therefore means moving a piece of punctuation as well.

The rule I want is that the comma belongs in front of a member and is written by whatever hands out the place for it. Only one bit of state is needed: whether something at the current level has already been written. Opening a bracket clears it, and finishing a value or closing a bracket sets it. A stack of levels is not necessary, because after a nested object closes, the enclosing one always has at least that member.

I put this state in a small file-local class, `JsonBuffer`, which owns a `TextBuffer`. Its `next` asks for one byte more than the value needs and stores the comma if one is due. Its `member` does the same and also writes the key. `done` records the end of the value, and `open`, `close` and `end_line` cover the rest. The writers keep their names and argument order, so most of the calls in `write_trace` stay as they are.

One alternative is to keep trailing commas and make every closing use `drop_last`. That would unify the endings, but each value would still be written with a byte that may be wrong, and the trace member would still need a special case. Another is to describe the trace in a table of keys and member pointers. That changes far more, and it gives up the fixed-size key copy that the array overload of `write_key` provides, so I leave the trace as plain calls and keep both overloads of `member` to match.

`write_members` deserves care because it takes room for its whole list in one request. I keep that. `next` supplies the comma in front of the first column when one is due, which is the case for the reserved columns and not for the claim columns. Inside the loop, each later column puts its own comma before its key. The allowance of `ColumnKey::kMost + 1` bytes for each column still pays for a key and a separator. This relies on a column list having at least one column, and both lists do: one holds the claim's fields, the other the reserved identifier and the fillers.

Take the start of the `outlier` object with `computed` false and a `loss_amount` of 0 at scale 0. Today the text grows as `{`, then `"computed":false,`, then `"loss_amount":0,`. Under the new lines it grows as `{`, then `"computed":false`, then `,"loss_amount":0`. The bytes in sequence are the same; only the call that writes the comma differs.

At the end of that object, suppose `outlier_amount` is 12.50. Today the buffer holds `"outlier_amount":12.50,`, `drop_last` steps back over the comma, and two braces follow, one for `outlier` and one for the trace. Under the new lines the buffer holds `,"outlier_amount":12.50` with nothing behind it, and `close('}')` is called twice. Both give `"outlier_amount":12.50}}`, and the outer object then gets its own brace and the newline.

Buffer room is the other thing to check. `member` asks for the key, its two quotes and colon, the stated size of the value, and the byte for the comma. For an amount that is the same total as before. The status had a flat allowance of 32 bytes for its key and comma, and now has the real key length. The wage index now asks for `most_value_bytes`, which is the stated bound for the raw form, and this is also more than `most_string_bytes` for the same text, so it serves the `digits` branch as well. A larger request can only move the moment of a flush, which does not alter the text.

The output string may already hold earlier claims when these functions are called, since the batch code appends line after line. A new `JsonBuffer` starts with `follows_` false, so the first brace of a line never gets a comma, whatever `out` contains. `append_json_claim` also stops touching `out` directly: its brace and newline go through the buffer, and the destructor of the `TextBuffer` member flushes them when the function returns.

Some helpers lose their purpose. `write_bytes`, `write_key_only` and `close_object` exist to place punctuation by hand, so they go, because leaving them would invite the old style back. `write_trace` now opens the `trace` member itself, and the null case writes the same key through `member`. `TextBuffer::drop_last` is no longer called from here, but it is declared in a shared header and I leave it alone.

A test should pin whole lines, because byte equality is the promise. It should cover a claim without pricing, a priced claim with a null trace, and a priced claim with a trace, each with `digits` on and off. Appending two claims to the same string checks that the second line starts cleanly. For the traced line it is worth asserting the joins explicitly: `},{` between entries, `}],"lupa":{` after the last one, and `},"outlier":{` after the add-on amounts.

@@ -111,73 +111,111 @@
   return keys;
 }
 
-template <std::size_t N>
-void write_amount(TextBuffer& buffer, const char (&key)[N], const Decimal& value) {
-  char* p = write_key(buffer.room((N - 1) + 3 + number_text::kMostChars + 1), key);
-  p = number_text::write_decimal(p, value);
-  *p++ = ',';
-  buffer.done(p);
-}
-
-template <std::size_t N>
-void write_flag(TextBuffer& buffer, const char (&key)[N], bool value) {
-  char* p = write_key(buffer.room((N - 1) + 3 + 6), key);
-  const std::string_view text = value ? "true," : "false,";
+// A claim's line as JSON. It knows whether the next member or element follows another and
+// writes the comma before it, so a value is written with nothing after it.
+class JsonBuffer {
+ public:
+  explicit JsonBuffer(std::string& out) : text_(out) {}
+
+  // Where the next member or element goes, after its comma when it follows another, with
+  // room for `n` bytes.
+  char* next(std::size_t n) {
+    char* p = text_.room(n + 1);
+    if (follows_) *p++ = ',';
+    return p;
+  }
+  // Where the next member's value goes, after its key, with room for `n` bytes.
+  template <std::size_t N>
+  char* member(const char (&key)[N], std::size_t n) {
+    return write_key(next((N - 1) + 3 + n), key);
+  }
+  char* member(std::string_view key, std::size_t n) {
+    return write_key(next(key.size() + 3 + n), key);
+  }
+  // The bytes up to `end` (from the last next() or member()) are written.
+  void done(char* end) {
+    text_.done(end);
+    follows_ = true;
+  }
+  // Opens an object ('{') or an array ('['), as an element or as the member `key`.
+  void open(char bracket) { open_at(next(1), bracket); }
+  template <std::size_t N>
+  void open(const char (&key)[N], char bracket) {
+    open_at(member(key, 1), bracket);
+  }
+  void close(char bracket) {
+    char* const p = text_.room(1);
+    *p = bracket;
+    done(p + 1);
+  }
+  void end_line() {
+    char* const p = text_.room(1);
+    *p = '\n';
+    text_.done(p + 1);
+  }
+
+ private:
+  void open_at(char* at, char bracket) {
+    *at = bracket;
+    text_.done(at + 1);
+    follows_ = false;
+  }
+
+  TextBuffer text_;
+  bool follows_ = false;
+};
+
+template <std::size_t N>
+void write_amount(JsonBuffer& buffer, const char (&key)[N], const Decimal& value) {
+  char* const p = buffer.member(key, number_text::kMostChars);
+  buffer.done(number_text::write_decimal(p, value));
+}
+
+template <std::size_t N>
+void write_flag(JsonBuffer& buffer, const char (&key)[N], bool value) {
+  const std::string_view text = value ? "true" : "false";
+  char* const p = buffer.member(key, text.size());
   std::memcpy(p, text.data(), text.size());
   buffer.done(p + text.size());
 }
 
 template <std::size_t N>
-void write_count(TextBuffer& buffer, const char (&key)[N], long long value) {
-  char* p = write_key(buffer.room((N - 1) + 3 + number_text::kMostChars + 1), key);
-  p = number_text::write_units(p, value, 0);
-  *p++ = ',';
-  buffer.done(p);
-}
-
-template <std::size_t N>
-void write_amounts(TextBuffer& buffer, const char (&key)[N], const std::array<Decimal, 6>& values) {
-  char* p = write_key(buffer.room((N - 1) + 5 + 6 * (number_text::kMostChars + 1)), key);
+void write_count(JsonBuffer& buffer, const char (&key)[N], long long value) {
+  char* const p = buffer.member(key, number_text::kMostChars);
+  buffer.done(number_text::write_units(p, value, 0));
+}
+
+template <std::size_t N>
+void write_amounts(JsonBuffer& buffer, const char (&key)[N], const std::array<Decimal, 6>& values) {
+  char* p = buffer.member(key, 2 + values.size() * (number_text::kMostChars + 1));
   *p++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) *p++ = ',';
     p = number_text::write_decimal(p, values[i]);
   }
-  std::memcpy(p, "],", 2);
-  buffer.done(p + 2);
-}
-
-// Bytes the program writes as they are ('{', "],", "null").
-void write_bytes(TextBuffer& buffer, std::string_view bytes) {
-  char* p = buffer.room(bytes.size());
-  std::memcpy(p, bytes.data(), bytes.size());
-  buffer.done(p + bytes.size());
-}
-
-template <std::size_t N>
-void write_key_only(TextBuffer& buffer, const char (&key)[N]) {
-  buffer.done(write_key(buffer.room(N + 2), key));
+  *p++ = ']';
+  buffer.done(p);
 }
 
 // A member "key":"text" of the program's own words, in the raw form when they are not
 // printable ASCII.
-void write_text_member(TextBuffer& buffer, std::string_view key, std::string_view text) {
-  char* const p = write_key(buffer.room(key.size() + 3 + most_value_bytes(text.size()) + 1), key);
-  char* end = quote_in_place(p, write_text(p, text));
-  *end++ = ',';
-  buffer.done(end);
-}
-
-// Each column as "name":value, followed by a comma. Numbers are JSON numbers; text, dates,
+void write_text_member(JsonBuffer& buffer, std::string_view key, std::string_view text) {
+  char* const p = buffer.member(key, most_value_bytes(text.size()));
+  buffer.done(quote_in_place(p, write_text(p, text)));
+}
+
+// The columns as "name":value with commas between them. Numbers are JSON numbers; text, dates,
 // fillers and raw values are strings.
-void write_members(TextBuffer& buffer, std::span<const ClaimColumn> columns,
+void write_members(JsonBuffer& buffer, std::span<const ClaimColumn> columns,
                    const std::vector<ColumnKey>& keys, const ClaimRecord& claim, bool digits) {
-  // Room for the whole list at once; each column's writer is called as it was chosen.
-  char* p = buffer.room(most_columns_bytes(columns, ColumnKey::kMost + 1));
+  // Room for the whole list at once, after the comma before its first column when one is due;
+  // each column's writer is called as it was chosen.
+  char* p = buffer.next(most_columns_bytes(columns, ColumnKey::kMost + 1));
   const auto writer = digits ? &ColumnWriters::digits : &ColumnWriters::plain;
   const char* const bytes = reinterpret_cast<const char*>(&claim);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ClaimColumn& column = columns[i];
+    if (i > 0) *p++ = ',';
     std::memcpy(p, keys[i].text, ColumnKey::kMost);
     char* const value = p + keys[i].size;
     const char* const chars = bytes + column.offset;
@@ -197,7 +235,6 @@
       end = (column.writers.*writer)(value, column, chars, written);
       if (written == Written::kText) end = quote_in_place(value, end);
     }
-    *end++ = ',';
     p = end;
   }
   buffer.done(p);
@@ -211,12 +248,6 @@
 const std::vector<ColumnKey>& reserved_keys() {
   static const std::vector<ColumnKey> keys = keys_of(reserved_columns());
   return keys;
-}
-
-// Drops the comma after the last member and closes the object.
-void close_object(TextBuffer& buffer) {
-  buffer.drop_last(',');
-  write_bytes(buffer, "}");
 }
 
 const char* path_name(PricingPath path) {
@@ -233,24 +264,18 @@
   return "none";
 }
 
-void write_trace(TextBuffer& buffer, const PricingTrace& t) {
-  write_bytes(buffer, "{");
+void write_trace(JsonBuffer& buffer, const PricingTrace& t) {
+  buffer.open("trace", '{');
   {
-    char* p = write_key(buffer.room(32), "path");
     const std::string_view path = path_name(t.path);
-    *p++ = '"';
-    std::memcpy(p, path.data(), path.size());
-    p += path.size();
-    std::memcpy(p, "\",", 2);
-    buffer.done(p + 2);
+    char* const p = buffer.member("path", most_string_bytes(path.size()));
+    buffer.done(write_string(p, path));
   }
   write_amount(buffer, "wage_index", t.wage_index);
   write_amount(buffer, "episode_rate", t.episode_rate);
-  write_key_only(buffer, "entries");
-  write_bytes(buffer, "[");
-  for (std::size_t i = 0; i < t.entries.size(); ++i) {
-    const EntryTrace& e = t.entries[i];
-    write_bytes(buffer, i > 0 ? ",{" : "{");
+  buffer.open("entries", '[');
+  for (const EntryTrace& e : t.entries) {
+    buffer.open('{');
     write_flag(buffer, "priced", e.priced);
     write_amount(buffer, "weighted_amount", e.weighted_amount);
     write_amount(buffer, "labor_amount", e.labor_amount);
@@ -258,21 +283,18 @@
     write_amount(buffer, "supply_amount", e.supply_amount);
     write_amount(buffer, "proportion", e.proportion);
     write_amount(buffer, "payment", e.payment);
-    close_object(buffer);
-  }
-  write_bytes(buffer, "],");
-  write_key_only(buffer, "lupa");
-  write_bytes(buffer, "{");
+    buffer.close('}');
+  }
+  buffer.close(']');
+  buffer.open("lupa", '{');
   write_amounts(buffer, "visit_amount", t.lupa.visit_amount);
   write_amounts(buffer, "line_cost", t.lupa.line_cost);
   write_count(buffer, "add_on_line", t.lupa.add_on_line);
   write_amount(buffer, "add_on_unadjusted", t.lupa.add_on_unadjusted);
   write_amount(buffer, "add_on_adjusted", t.lupa.add_on_adjusted);
-  close_object(buffer);
-  write_bytes(buffer, ",");
+  buffer.close('}');
   const OutlierTrace& o = t.outlier;
-  write_key_only(buffer, "outlier");
-  write_bytes(buffer, "{");
+  buffer.open("outlier", '{');
   write_flag(buffer, "computed", o.computed);
   write_amount(buffer, "loss_amount", o.loss_amount);
   write_amount(buffer, "adjusted_loss", o.adjusted_loss);
@@ -289,8 +311,8 @@
   write_amount(buffer, "cap_left", o.cap_left);
   write_flag(buffer, "withdrawn", o.withdrawn);
   write_amount(buffer, "outlier_amount", o.outlier_amount);
-  close_object(buffer);
-  write_bytes(buffer, "}");
+  buffer.close('}');
+  buffer.close('}');
 }
 
 }  // namespace
@@ -309,22 +331,20 @@
 
 void append_json_line(std::string& out, const PricingResult& priced, bool digits) {
   const ClaimRecord& claim = *priced.claim;
-  TextBuffer buffer(out);
-  write_bytes(buffer, "{");
+  JsonBuffer buffer(out);
+  buffer.open('{');
   write_members(buffer, claim_columns(), claim_keys(), claim, digits);
   {
     const std::string_view status = pricing_status_name(priced.status);
-    char* p = write_key(buffer.room(most_string_bytes(status.size()) + 32), kPricingStatusColumn);
-    p = write_string(p, status);
-    *p++ = ',';
-    buffer.done(p);
+    char* const p = buffer.member(kPricingStatusColumn, most_string_bytes(status.size()));
+    buffer.done(write_string(p, status));
   }
   std::string_view message = priced.message;
   while (!message.empty() && message.back() == ' ') message.remove_suffix(1);
   write_text_member(buffer, kReturnMessageColumn, message);
   {
     const std::string_view wage_index = priced.wage_index_row->hold_cbsa_wageind.view();
-    char* p = write_key(buffer.room(most_string_bytes(wage_index.size()) + 32), kWageIndexColumn);
+    char* p = buffer.member(kWageIndexColumn, most_value_bytes(wage_index.size()));
     if (digits) {
       p = write_string(p, wage_index);
     } else {
@@ -333,27 +353,28 @@
       p = write_number(value, wage_index, 4, kind);
       if (kind == ValueKind::kText) p = quote_in_place(value, p);
     }
-    *p++ = ',';
     buffer.done(p);
   }
   write_text_member(buffer, kCalculatorColumn, priced.calculator);
   write_members(buffer, reserved_columns(), reserved_keys(), claim, digits);
-  write_key_only(buffer, "trace");
-  if (priced.trace != nullptr)
+  if (priced.trace != nullptr) {
     write_trace(buffer, *priced.trace);
-  else
-    write_bytes(buffer, "null");
-  write_bytes(buffer, "}\n");
+  } else {
+    char* const p = buffer.member("trace", 4);
+    std::memcpy(p, "null", 4);
+    buffer.done(p + 4);
+  }
+  buffer.close('}');
+  buffer.end_line();
 }
 
 void append_json_claim(std::string& out, const ClaimRecord& claim, bool digits) {
-  TextBuffer buffer(out);
-  write_bytes(buffer, "{");
+  JsonBuffer buffer(out);
+  buffer.open('{');
   write_members(buffer, claim_columns(), claim_keys(), claim, digits);
   write_members(buffer, reserved_columns(), reserved_keys(), claim, digits);
-  buffer.flush();
-  out.back() = '}';
-  out.push_back('\n');
+  buffer.close('}');
+  buffer.end_line();
 }
 
 }  // namespace quorvelin
